The tint-block stand-in answers every call politely, however the driver uses the interface. A page object destroyed twice, a page made from an object that is not open, an interface disposed while page objects are still open, or a page record that is missing or has the wrong size, version or kind all pass unless a test picks them out of the raw facts itself. The stand-in should report such misuse in a host fact, tintblock.misuse, and list the page objects still open in tintblock.open. Its answers and the existing facts must stay as they are.

The stand-in records calls but does not judge them. Create writes the handle through its pointer and forgets it. Destroy logs the handle it receives and returns 0 whether or not that handle was ever given out, and CreatePage likewise logs its handle without checking it. TBUIDisposeInterface only distinguishes its own table from a foreign one. The driver can therefore break the pairing of Create and Destroy without any fact that says so directly.

The information is not entirely lost, because tintblock.calls keeps the order of the calls and tintblock.params keeps the record in hex. Each test would have to replay the call string to find an unbalanced handle, and would have to know byte offsets to find a wrong version. The stand-in is on the receiving side of the interface, so it is the natural place to apply these rules once.

I want two more facts. tintblock.open lists the handles that Create gave and Destroy has not taken back, and tintblock.misuse lists the broken rules in order. Both use the form of tintblock.calls, with a ';' after each entry, so Log and the new lists can share one append helper. I do not put the verdicts into tintblock.calls, since a test that compares that string exactly would then break. I also do not make Destroy or CreatePage fail on misuse, because this would change what the driver sees, and CreatePage's answer is already meant to be chosen by a fact.

The open handles could live in a static container in the plug-in, but I prefer to keep them in the fact itself. A static container would carry old handles into a new host root within the same process, and it would lose them if the module were unloaded and loaded again. A fact follows the root and can be read from another process, which is how the existing facts are meant to be used. The price is that the list belongs to the host and not to one caller. If two processes share a root, disposal by one is reported while the other still has an object open, and the comment at the top should say that the list is host-wide.

Take the default handle 0x51, which is logged as 81, and the sequence Create, Destroy, Destroy. Today tintblock.calls gains "Create;Destroy 81;Destroy 81;", both Destroy calls return 0, and nothing marks the second one. With the new behaviour the calls and return values are the same. tintblock.open goes from "81;" to empty at the first Destroy, and the second adds "Destroy 81 not open;" to tintblock.misuse.

Searching a list kept as text needs care. Handle 1 gives the entry "1;", which also occurs inside "81;", so a plain find would remove half of another handle. A match must therefore stand at the start of the list or directly after a ';', and the search continues past any other hit. The same value can legitimately be listed twice, because Create gives the same handle until the fact is changed. Destroy then removes one entry and leaves the other. A stray second Destroy of one object cannot be told apart from the proper Destroy of its twin in that case, unless the test chooses different handles.

Create adds to the list only when the value is non-zero and the caller passed a pointer to receive it. A zero handle means that Create failed, so a later Destroy of 0 is reported as not open. For CreatePage I check the handle first and then the record. A null record is reported as missing. Otherwise size is compared with sizeof(TintBlockPageParams), which is 40, structVersion with kTintBlockParamsVersion, which is 17, and pageKind with kTintBlockPageKind, which is 1. These are independent checks, so a record with two wrong members gives two entries. A structVersion of 16, today only visible in the hex, gives "CreatePage structVersion 16;".

At disposal I look at the list only when the table is the stand-in's own, because a foreign table is already marked in the call log. The entry does not repeat the handles, since tintblock.open still holds them. When the plug-in is built with TINTBLOCK_WITHOUT_DISPOSE this check disappears along with the function, and a test can read tintblock.open at the end instead.

A test should pin down that a clean Create, CreatePage, Destroy and dispose sequence leaves both new facts empty. It should also cover the double Destroy, a page from an unknown handle, disposal with "81;" still open, each wrong record member, and handles 81 and 1 open together. A test that reuses a root and clears tintblock.calls probably has to clear the two new facts as well.

@@ -3,6 +3,10 @@
 //   tintblock.calls       the calls in order, each followed by ';'
 //   tintblock.params      the 40 bytes of the page record CreatePage got, in hex
 //   tintblock.name        the text the record's name pointer points to
+//   tintblock.open        the page objects Create gave and Destroy did not take
+//                         back yet, host-wide, each followed by ';'
+//   tintblock.misuse      the breaches of the interface's rules in order, each
+//                         followed by ';'; they do not change any answer
 // and lets host facts choose its answers:
 //   tintblock.interface_result   TBUIGetInterface's answer (0)
 //   tintblock.create_handle      the page object Create gives (0x51; 0 fails)
@@ -28,22 +32,64 @@
   return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
 }
 
-void Log(const std::string& call) { HostSetFact("tintblock.calls", HostGetFact("tintblock.calls") + call + ";"); }
+// Adds an entry and its ';' to a fact that holds a list.
+void Append(const char* key, const std::string& entry) { HostSetFact(key, HostGetFact(key) + entry + ";"); }
+
+void Log(const std::string& call) { Append("tintblock.calls", call); }
+
+void Misuse(const std::string& what) { Append("tintblock.misuse", what); }
+
+// Where the handle's entry starts in the list of open page objects, or npos.
+// Only a whole entry counts: handle 1 is not in "81;".
+size_t FindOpen(const std::string& open, uint64_t handle) {
+  const std::string entry = std::to_string(handle) + ";";
+  size_t at = open.find(entry);
+  while (at != std::string::npos && at != 0 && open[at - 1] != ';') at = open.find(entry, at + 1);
+  return at;
+}
+
+// Notes what is wrong with the object and the record CreatePage was given.
+void CheckPage(const TintBlockPageParams* params, uint64_t handle) {
+  if (FindOpen(HostGetFact("tintblock.open"), handle) == std::string::npos) {
+    Misuse("CreatePage " + std::to_string(handle) + " not open");
+  }
+  if (params == nullptr) {
+    Misuse("CreatePage without params");
+    return;
+  }
+  if (params->size != sizeof(TintBlockPageParams)) Misuse("CreatePage size " + std::to_string(params->size));
+  if (params->structVersion != kTintBlockParamsVersion) {
+    Misuse("CreatePage structVersion " + std::to_string(params->structVersion));
+  }
+  if (params->pageKind != kTintBlockPageKind) Misuse("CreatePage pageKind " + std::to_string(params->pageKind));
+}
 
 uint32_t Create(uint64_t* handle) {
   const uint64_t value = FactNumber("tintblock.create_handle", 0x51);
   Log("Create");
-  if (handle != nullptr) *handle = value;
+  if (handle != nullptr) {
+    *handle = value;
+    if (value != 0) Append("tintblock.open", std::to_string(value));
+  }
   return value != 0 ? 0 : 1;
 }
 
 uint32_t Destroy(uint64_t handle) {
   Log("Destroy " + std::to_string(handle));
+  std::string open = HostGetFact("tintblock.open");
+  const size_t at = FindOpen(open, handle);
+  if (at == std::string::npos) {
+    Misuse("Destroy " + std::to_string(handle) + " not open");
+  } else {
+    open.erase(at, open.find(';', at) + 1 - at);
+    HostSetFact("tintblock.open", open);
+  }
   return 0;
 }
 
 uint32_t CreatePage(const TintBlockPageParams* params, HPROPSHEETPAGE* page, uint64_t handle) {
   Log("CreatePage " + std::to_string(handle));
+  CheckPage(params, handle);
   if (params != nullptr) {
     unsigned char bytes[sizeof(TintBlockPageParams)];
     std::memcpy(bytes, params, sizeof bytes);
@@ -80,5 +126,8 @@
 #ifndef TINTBLOCK_WITHOUT_DISPOSE
 ZELT_EXPORT void TBUIDisposeInterface(TintBlockInterface* table) {
   Log(table == &g_table ? "TBUIDisposeInterface" : "TBUIDisposeInterface foreign");
+  if (table == &g_table && !HostGetFact("tintblock.open").empty()) {
+    Misuse("TBUIDisposeInterface with open page objects");
+  }
 }
 #endif
